When a check on a cell's line shape fails in the display cell tests, the report gives the shape that was found only as a raw value. Someone has to count enumerators to learn what it was, and nothing shows what was drawn in the cell.

For the edge table, the box outline, the joining lines and the shallow curve, a failure should name the shape that was found. For the three tests that draw on the screen, it should also show the pixels of the failing cell. What each check accepts must stay the same.

The tests around CellLine compare an enumerator that the tested code returns with the one the test wants. When such a comparison fails, the reader needs two facts: which shape came back, and what the cell contained. The present checks give the first fact in a poor form and do not give the second at all.

The cause lies in the type. CellLine is a scoped enumeration over uint8_t, and cell_picture.h declares no stream operator or other printer for it. EXPECT_EQ can therefore print only a raw value for the result of LineAt. The expected side is readable, because GoogleTest repeats the source expression, but the actual side is the one that matters in a failure. The check in the curve loop works around this with static_cast<int>(line), which still leaves a bare number.

Take the curve loop as an example, and suppose that a cell there reads as a tee pointing down. The present message ends with "shape 7", and the reader has to open the header and count from None at 0 to find TeeDown. With a name in its place, the same message ends its first line with "shape TeeDown". The difference matters most in this loop, because its condition accepts both Horizontal and None, so the failing expression does not hint at what was found.

The name alone does not settle where a fault lies. LineAt reads the cell through PictureOfCell after Rectangle, LineTo or Arc has drawn on the Screen. A wrong shape can come from the drawing or from the reading, and the two look the same in a report that shows only the result. Printing the 8 by 16 pixels of the cell separates them: if the pixels are right, the reading is at fault.

So I want three small helpers. LineName turns an enumerator into its name. CellPixels, in the fixture, returns the cell as text, with one line per pixel row. LineIs, also in the fixture, compares the shape at a row and column with the wanted one and returns a testing::AssertionResult, which carries the explanation when they differ.

GoogleTest would also pick up a PrintTo function for CellLine, and that would leave the EXPECT_EQ lines as they are. It would have to stand in namespace trv itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same binary prints CellLine without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It also could not show the pixels, since a printer receives only the enumerator and not the cell. Helpers that stay local to this file avoid both problems.

A void helper that calls EXPECT_EQ internally would be another option, but its failures would point at the line inside the helper unless every caller added a trace. With EXPECT_TRUE(LineIs(...)) the macro stays at the call site, so the reported line is still that of the failing check. This matters in the box outline test, where eight similar checks follow each other.

CellPixels has to convert the 1-based cell position to pixel coordinates. The left edge is (column - 1) * kCellWidth and the top edge is (row - 1) * kCellHeight, both with the constants from screen.h. This agrees with the comments in the joining test: row 12 starts at y 176 and ends at y 191, which contains 181, and column 13 covers x 96 to 103, which contains 100. I print colour 0 as a dot, so that the lines stand out, and any other colour as one hexadecimal digit, which keeps each row eight characters wide for the 16 colour indices.

For the cell at row 3, column 1 of the box outline, the dump covers x 0 to 7 and y 32 to 47. The rectangle starts at (0, 35) in colour 9, so a correct drawing gives three rows of dots, then "99999999", then twelve rows of "9.......". If the cell were nevertheless read as TeeDown, the message would start with "row 3 column 1 shows TeeDown, expected DownRight" and the picture would follow. The reader could see at once that the corner was drawn properly and that the reading went wrong.

The edge table needs less. No Screen is involved there, so there are no pixels to show, and the message already streams the four edge flags. I keep the result of LineForEdges in a local variable and append its name and the expected name to that message. The comparison stays an EXPECT_EQ on the same two values, so the table tests exactly what it tests today.

The conditions must not move anywhere else either. LineIs succeeds exactly when LineAt equals the wanted enumerator, which is the same equality that EXPECT_EQ checks now, and each call keeps its row, column and shape. LineAt itself stays, because LineIs uses it and the curve loop still calls it. In that loop only the streamed text differs, since its either-or condition does not fit a helper that takes one wanted shape. GoogleTest evaluates the streamed text only for a failing check, so passing cells do not build the dump.

LineName uses a switch with one case per enumerator, not an array indexed by the value, so that reordering the enumeration cannot silently give wrong names. The fallback after the switch returns "unknown" for a value outside the list. I add the string header because CellPixels returns a std::string. These helpers affect only failure messages, so I see no need for a separate test of them. What has to hold is that the existing shape checks pass as before, with the same expectations at the same cells.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <set>
+#include <string>
 
 #include "platform/picture/cell_picture.h"
 #include "platform/screen/cp437.h"
@@ -32,6 +33,26 @@
 TEST(Cp437Glyphs, TypedCharactersMapBackToTheirByte) {
   for (int b = 1; b < 255; ++b) EXPECT_EQ(Cp437ByteOf(Cp437Glyph(static_cast<uint8_t>(b))), b) << b;
   EXPECT_EQ(Cp437ByteOf(U'\u20AC'), -1);  // the euro sign is not in the set
+}
+
+// The enumerator's name, so that a failed check says which shape it found.
+const char* LineName(CellLine line) {
+  switch (line) {
+    case CellLine::None: return "None";
+    case CellLine::Horizontal: return "Horizontal";
+    case CellLine::Vertical: return "Vertical";
+    case CellLine::DownRight: return "DownRight";
+    case CellLine::DownLeft: return "DownLeft";
+    case CellLine::UpRight: return "UpRight";
+    case CellLine::UpLeft: return "UpLeft";
+    case CellLine::TeeDown: return "TeeDown";
+    case CellLine::TeeUp: return "TeeUp";
+    case CellLine::TeeRight: return "TeeRight";
+    case CellLine::TeeLeft: return "TeeLeft";
+    case CellLine::Cross: return "Cross";
+    case CellLine::Dot: return "Dot";
+  }
+  return "unknown";
 }
 
 TEST(CellLines, EdgesGiveTheLineDrawingShape) {
@@ -55,8 +76,10 @@
       {{false, false, false, false}, CellLine::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LineForEdges(c.edges), c.line)
-        << c.edges.left << c.edges.right << c.edges.up << c.edges.down;
+    const CellLine line = LineForEdges(c.edges);
+    EXPECT_EQ(line, c.line)
+        << c.edges.left << c.edges.right << c.edges.up << c.edges.down << " gives "
+        << LineName(line) << ", expected " << LineName(c.line);
   }
 }
 
@@ -67,6 +90,30 @@
     screen.ClearScreen();
   }
   CellLine LineAt(int row, int column) const { return PictureOfCell(screen, row, column).line; }
+  // Whether the cell shows this shape. A failure names both shapes and shows
+  // the cell's pixels, to tell a wrong drawing from a wrong reading of it.
+  ::testing::AssertionResult LineIs(int row, int column, CellLine want) const {
+    const CellLine line = LineAt(row, column);
+    if (line == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " column " << column << " shows " << LineName(line)
+           << ", expected " << LineName(want) << "\n" << CellPixels(row, column);
+  }
+  // The cell's pixels, one line of text per pixel row: a dot for colour 0,
+  // the hexadecimal digit of any other colour.
+  std::string CellPixels(int row, int column) const {
+    const int left = (column - 1) * kCellWidth;
+    const int top = (row - 1) * kCellHeight;
+    std::string text;
+    for (int y = top; y < top + kCellHeight; ++y) {
+      for (int x = left; x < left + kCellWidth; ++x) {
+        const int colour = screen.PixelAt(x, y);
+        text += colour == 0 ? '.' : "0123456789ABCDEF"[colour & 15];
+      }
+      text += '\n';
+    }
+    return text;
+  }
   Screen screen{nullptr};
 };
 
@@ -74,14 +121,14 @@
   // The outer box of the data screens: (0, 35) to (639, 392).
   screen.SetColour(9);
   screen.Rectangle(false, 0, 35, 639, 392);
-  EXPECT_EQ(LineAt(3, 1), CellLine::DownRight);
-  EXPECT_EQ(LineAt(3, 40), CellLine::Horizontal);
-  EXPECT_EQ(LineAt(3, 80), CellLine::DownLeft);
-  EXPECT_EQ(LineAt(10, 1), CellLine::Vertical);
-  EXPECT_EQ(LineAt(10, 80), CellLine::Vertical);
-  EXPECT_EQ(LineAt(25, 1), CellLine::UpRight);
-  EXPECT_EQ(LineAt(25, 80), CellLine::UpLeft);
-  EXPECT_EQ(LineAt(10, 40), CellLine::None);
+  EXPECT_TRUE(LineIs(3, 1, CellLine::DownRight));
+  EXPECT_TRUE(LineIs(3, 40, CellLine::Horizontal));
+  EXPECT_TRUE(LineIs(3, 80, CellLine::DownLeft));
+  EXPECT_TRUE(LineIs(10, 1, CellLine::Vertical));
+  EXPECT_TRUE(LineIs(10, 80, CellLine::Vertical));
+  EXPECT_TRUE(LineIs(25, 1, CellLine::UpRight));
+  EXPECT_TRUE(LineIs(25, 80, CellLine::UpLeft));
+  EXPECT_TRUE(LineIs(10, 40, CellLine::None));
   EXPECT_EQ(PictureOfCell(screen, 3, 40).lineColour, 9);
 }
 
@@ -92,10 +139,10 @@
   screen.LineTo(211, 181);
   screen.MoveTo(100, 100);  // and a line crossing it
   screen.LineTo(100, 300);
-  EXPECT_EQ(LineAt(12, 1), CellLine::TeeRight);   // y 181 is row 12
-  EXPECT_EQ(LineAt(12, 27), CellLine::TeeLeft);   // x 211 is column 27
-  EXPECT_EQ(LineAt(12, 13), CellLine::Cross);     // x 100 is column 13
-  EXPECT_EQ(LineAt(7, 13), CellLine::Vertical);   // y 100: the line ends going down
+  EXPECT_TRUE(LineIs(12, 1, CellLine::TeeRight));  // y 181 is row 12
+  EXPECT_TRUE(LineIs(12, 27, CellLine::TeeLeft));  // x 211 is column 27
+  EXPECT_TRUE(LineIs(12, 13, CellLine::Cross));    // x 100 is column 13
+  EXPECT_TRUE(LineIs(7, 13, CellLine::Vertical));  // y 100: the line ends going down
 }
 
 TEST_F(CellPictureTest, ShallowCurvesAreLinesNotTees) {
@@ -107,7 +154,8 @@
     for (int row : {4, 5}) {
       const CellLine line = LineAt(row, column);
       EXPECT_TRUE(line == CellLine::Horizontal || line == CellLine::None)
-          << "row " << row << " column " << column << " shape " << static_cast<int>(line);
+          << "row " << row << " column " << column << " shape " << LineName(line) << "\n"
+          << CellPixels(row, column);
     }
   }
   screen.ClearScreen();
